A difference line can report a change without showing it. Two answers count as different when their numeric codes differ, but the line prints only the result text. If both sides carry the same text under different codes, it reads like "panelWidth: FAILED -> FAILED", and the reader cannot tell what changed or why it counts. When both answers exist, their codes differ and their result texts are equal, the line should show each side's numeric code beside its result. Other difference lines, the JSON form, shownAnswer's output and the set of reported differences should stay as they are.

The comparison and the printed line disagree about what matters in an answer. same compares the type, the numeric code, the presence of a value, its kind and its text, and it deliberately ignores the result text. shownAnswer does the reverse with the last two: it prints the result text and never the code. As long as every code has its own text, the two views agree, and nobody notices the gap.

They stop agreeing when two codes share one text. Answer holds code and result as separate members, and the result is kept as the document wrote it, so nothing in the comparison ties a text to one code. A document in which two failures carry the same word is enough. I don't know how often the library writes such a pair, but the line should not depend on it never happening.

Take panelWidth with type "int", code -1, result "FAILED" and no value before, and the same answer with code -2 after. same returns false because the codes differ, so compareAnswers records a difference. differenceLine then computes withType as false, because the types agree, and produces "panelWidth: FAILED -> FAILED". The property counts as changed, and the line gives no clue why.

This matters because the line is what a person reads. The comparison tool prints each differenceLine, and the fleet report collects the same lines, while its verdict comes from countedDifferences. A television can therefore be reported as changed on the strength of a line whose two sides look identical. The JSON form does not have this problem, since it already writes the code of each side.

One way out would be to compare the result text as well, or instead of the code. That does not help: the texts are equal in exactly the case that causes trouble, and comparing them would also report answers whose code is unchanged but whose wording is new. The comment on same says that only a change of code counts, and I want to keep that rule. The fault lies in how the difference is displayed, so the set of differences must not move.

Another way would be to print the code on every line. That would be simple, but it would turn "OK 3840 -> OK 1920" into something longer with no new information, and it would change text that people and scripts probably already read. The type sets the better precedent here: it appears only when both sides exist and their types differ. The code can follow the same idea, with the further condition that the result texts are equal, because different texts already show that the result changed.

To keep the comparison and the display from drifting apart again, I want both to use one description of what differs. differingParts returns a Parts with a flag each for type, code and value, where value covers presence, kind and text together. compareAnswers asks any(), which is true exactly when same was false, so the same properties are reported in the same order. The line reads the individual flags from the same function instead of repeating a comparison of its own.

What a line adds to an answer goes into a small Extras with a type and a code flag. extrasFor fills it from a Difference, and answerText renders one side with it. I prefer this to a second bool parameter, because a call with two adjacent booleans is easy to get backwards. The code goes straight after the result and before any value, as in "OK (code 0) 3840", so that it is read as belonging to the result and not to the value.

With that, the panelWidth example becomes "panelWidth: FAILED (code -1) -> FAILED (code -2)". An ordinary change, code 0 and result "OK" on both sides with value 3840 before and 1920 after, still gives "panelWidth: OK 3840 -> OK 1920", because the code flag is false. If the type changes along with the code under one text, both extras appear, with the type still in front: "int FAILED (code -1) -> bool FAILED (code -2)".

shownAnswer is declared for other files with a bool withType, so its signature and its output have to stay. It becomes a thin function that sets the type flag and leaves the code flag false. A single answer has nothing to be compared with, so it has no reason to show a code. The "(absent)" text also stays in the shared rendering, and both functions go on producing it.

A few edge cases need care. When one side is absent, extrasFor must not dereference it, and both flags stay false, so new and vanished properties read as before. When the document has no result string, the result is the code's digits, so different codes give different texts and no extra code is printed. When the value changes as well as the code under one text, the code is still shown, since otherwise the visible value change would hide the other one. The volatile suffix depends only on isVolatile and is unaffected.

A test should pin the equal-text case with its exact line, once without values and once with a value on both sides, so that the position of the code is fixed. It should also check that different result texts, a value-only change and an absent side produce no code, and that a change of type together with the code shows both. One more check belongs to the comparison: two answers that differ only in result text must still yield no difference. Calling shownAnswer on either side of the panelWidth example should still return plain "FAILED".

@@ -13,11 +13,22 @@
 // for.
 const char *const kVolatile[] = {"availableMemory", "networkConnectionStrength"};
 
-// Two answers match when type, numeric code, presence of a value, its kind and its text agree. The
-// result text is not compared, so only a change of code counts.
-bool same(const Answer &a, const Answer &b) {
-    return a.type == b.type && a.code == b.code && a.hasValue == b.hasValue && a.text == b.text &&
-           a.value == b.value;
+// The parts in which two answers disagree; they match when there is none. The result text is not
+// among them, so only a change of code counts.
+struct Parts {
+    bool type = false;
+    bool code = false;
+    bool value = false;  // the presence of a value, its kind or its text
+
+    bool any() const { return type || code || value; }
+};
+
+Parts differingParts(const Answer &a, const Answer &b) {
+    Parts parts;
+    parts.type = a.type != b.type;
+    parts.code = a.code != b.code;
+    parts.value = a.hasValue != b.hasValue || a.text != b.text || a.value != b.value;
+    return parts;
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
     std::vector<Difference> out;
     for (const auto &entry : after.answers) {
         const Answer *old = before.find(entry.first);
-        if (!old || !same(*old, entry.second)) {
+        if (!old || differingParts(*old, entry.second).any()) {
             out.push_back({entry.first, old, &entry.second, isVolatile(entry.first)});
         }
     }
@@ -61,14 +72,25 @@
     return n;
 }
 
+namespace {
+
+// What is shown of an answer besides its result and its value.
+struct Extras {
+    bool type = false;  // in front of the result
+    bool code = false;  // after the result, as "(code 0)"
+};
+
 // Without a result string in the document, the result is the code's digits, so code 0 with value
-// 42 shows as "0 42". Text values are quoted and other values are not.
-std::string shownAnswer(const Answer *answer, bool withType) {
+// 42 shows as "0 42" when there are no extras. Text values are quoted and other values are not.
+std::string answerText(const Answer *answer, const Extras &extras) {
     if (!answer) {
         return "(absent)";
     }
-    std::string out = withType ? printable(answer->type) + " " : std::string();
+    std::string out = extras.type ? printable(answer->type) + " " : std::string();
     out += printable(answer->result);
+    if (extras.code) {
+        out += " (code " + std::to_string(answer->code) + ")";
+    }
     if (answer->hasValue) {
         out += " " +
                (answer->text ? "\"" + printable(answer->value) + "\"" : printable(answer->value));
@@ -76,11 +98,32 @@
     return out;
 }
 
+// The type is shown only when both sides exist and their types differ. The code is shown only when
+// both sides exist and their codes differ under the same result text, which alone would hide the
+// change.
+Extras extrasFor(const Difference &d) {
+    Extras extras;
+    if (d.before && d.after) {
+        const Parts parts = differingParts(*d.before, *d.after);
+        extras.type = parts.type;
+        extras.code = parts.code && d.before->result == d.after->result;
+    }
+    return extras;
+}
+
+}  // namespace
+
+// An answer on its own never shows its code: there is no other answer to tell it from.
+std::string shownAnswer(const Answer *answer, bool withType) {
+    Extras extras;
+    extras.type = withType;
+    return answerText(answer, extras);
+}
+
 std::string differenceLine(const Difference &d) {
-    // The type is shown only when both sides exist and their types differ.
-    const bool withType = d.before && d.after && d.before->type != d.after->type;
-    return printable(d.name) + ": " + shownAnswer(d.before, withType) + " -> " +
-           shownAnswer(d.after, withType) + (d.isVolatile ? " (volatile, not counted)" : "");
+    const Extras extras = extrasFor(d);
+    return printable(d.name) + ": " + answerText(d.before, extras) + " -> " +
+           answerText(d.after, extras) + (d.isVolatile ? " (volatile, not counted)" : "");
 }
 
 std::string answerJson(const Answer *answer) {
